Let callers of the key and switch queries ask for only part of the answer. Today `calcdef_get_key_target` writes all five of its outputs and `calcdef_get_switch_target` all three, so code that wants just a hardware keycode, or just the number of flags at a switch position, must supply variables it never reads. It also pays for chip lookups it does not need, and the key query may cache a chip nobody asked for. A null output should mean "not wanted", and a chip should be looked up only when its output is wanted. Calls that pass every output must get the same answers as now.

The two target queries answer several questions at once. `calcdef_get_key_target` gives the hardware keycode, then a chip and a number for each of two return lines. `calcdef_get_switch_target` gives the chip, number and value of the n-th flag at a switch position. Both store through every output pointer unconditionally, so a caller has to want the whole answer or pretend that it does.

Pretending costs more than a few unused variables. For each return line that the key has, the key query calls `created_chip` whenever the line is not yet resolved, and then stores the chip in the line. A caller interested only in the keycode therefore triggers up to two lookups and may change the record. Before the chips are created the result is null, `resolved` stays false, and the same lookups happen again on the next call.

The switch query has a similar cost, and it has no cache at all. Its interface is built for stepping `n` from 0 until the answer is false, which is how the switch code in `sim_wrappers.cpp` uses it. Somebody who only wants to count the flags goes through the same steps, and each successful step performs a chip lookup whose result is thrown away.

The natural option is to let a null output pointer mean that the caller does not want that value. It fits the existing signatures, so no declaration changes. Callers such as `panamatik.cpp`, which passes addresses for all five key outputs, compile and behave as before. The alternative is a family of narrower queries, one for the keycode and one for the flag count, but those would need new declarations and would repeat the search for the key or the switch position.

For the plain values I want one small helper, `put_output`, that stores a value if the pointer is there. I considered a template, but `hw_keycode` is a `uint8_t` in the key and an `int` in the output, so deducing one type from both arguments would fail. Two overloads, one for `int` and one for `chip_t*`, cover every output, and the keycode converts to `int` just as it does in the present assignment.

The found chips must not go through that helper. Its arguments are evaluated before the call, so passing `created_chip(...)` to it would perform the lookup even when the result is then dropped. Those two places test the chip pointer first and only then resolve the chip. The helper is still right for the null default, because producing a null costs nothing.

The lazy resolution in the key loop moves into its own function, `ret_line_chip`, so that the loop can say in one line that a wanted chip is resolved. The rule about `resolved` moves with it unchanged: the line is marked only when a chip was found, so a query made too early does not fix a null for good. Each return line is handled separately, so a caller that passes `chip2` but not `chip1` resolves the second line and leaves the first one alone.

Take user keycode 11, which sits in slot 110, and suppose its key has hardware keycode 16 and one return line. A call with all five outputs gives 16, the chip and number of the first line, and then null and -1 for the second. That holds under the present lines and the new ones. A call with only `hw_keycode` and four null pointers is not usable now, because the loop's first statement stores through `chips[0]`. With the new lines it returns true with 16, calls `created_chip` zero times and leaves `line->chip` and `line->resolved` untouched.

For a switch, suppose a position has two flags. Calling with null for all three outputs and `n` equal to 0, 1 and 2 should give true, true and false, which is the count. At present the first of those calls would store through a null `chip`. With the new lines the two successful calls do no chip lookup. The check `!flag || n < 0` comes before any store and stays as it is, so a negative `n` is still refused.

The return value must keep its meaning. It says whether the key or flag exists, not whether anything was written, so a call with no outputs at all is a valid existence test. The outputs also stay untouched when the answer is false, because every refusal still returns before the first store. The defaults of null and -1 for a missing return line are still written to each output that is given.

Some comments have to follow. The one at the top says that the key query caches the chips it finds, which becomes true only for chips it is asked for, and it is also the right place to state the rule about null outputs. It should keep the warning that chips exist only after `calcdef_init_memory`. Each of the two queries gets a short comment of its own, since neither has one above its signature and the partial form is not obvious from the parameters.

Tests should pin down the partial calls first: a keycode-only query returns the right code and leaves `resolved` false even after the chips exist, and a later full query still finds the chip. Another case should ask for only one chip and check that only that line is resolved. For switches, counting with three null outputs should match the number of flags in the position, and asking for `value` alone should give the same value as the full query. A full call on a key with one return line should still report null and -1 for the second.

@@ -4,9 +4,11 @@
 #include "core/calcdef/calcdef_record.h"
 
 // Answers from the parsed record without changing it, apart from calcdef_get_key_target, which
-// caches the chips it finds. Strings and pattern tables are returned as pointers into the record,
-// so they end with calcdef_free. The key and switch queries turn chip ids into created chips,
-// which exist only once calcdef_init_memory has run; before that they succeed with a null chip.
+// caches the chips it is asked for. Strings and pattern tables are returned as pointers into the
+// record, so they end with calcdef_free. The key and switch queries turn chip ids into created
+// chips, which exist only once calcdef_init_memory has run; before that they succeed with a null
+// chip. A caller of these two passes null for each output it does not want, and a chip is looked
+// up only when its output is wanted.
 uint32_t calcdef_get_arch(const calcdef_t* c) { return c->arch; }
 uint32_t calcdef_get_arch_variant(const calcdef_t* c) { return c->arch_variant; }
 int32_t calcdef_get_platform(const calcdef_t* c) { return c->platform; }
@@ -52,40 +54,59 @@
   return c->lcd_map[digit * c->lcd_segments + segment];
 }
 
+// Store one value of an answer, unless the caller left its output out.
+static void put_output(int* out, int value) {
+  if (out) *out = value;
+}
+
+static void put_output(chip_t** out, chip_t* value) {
+  if (out) *out = value;
+}
+
 // The created chip of the chip entry with that id, or none.
 static chip_t* created_chip(const calcdef_t* c, const char* id) {
   const calcdef_chip_t* chip = id ? calcdef_find_chip(c, id) : nullptr;
   return chip ? chip->chip : nullptr;
 }
 
+// The created chip that a key's return line leads to, kept in the line once it is found.
+static chip_t* ret_line_chip(const calcdef_t* c, calcdef_ret_line_t* line) {
+  if (!line->resolved) {
+    line->chip = created_chip(c, line->flag->chip_id);
+    // Marked resolved only when a chip was found, so a query made before the chips are created
+    // does not fix a null for good.
+    line->resolved = line->chip != nullptr;
+  }
+  return line->chip;
+}
+
+// The hardware keycode of a key, and the chip and flag number of each of its return lines. With
+// null for both chips the query looks up no chip and leaves the record as it is. The result tells
+// whether the key exists, whichever outputs are given.
 bool calcdef_get_key_target(calcdef_t* c, int user_keycode, int* hw_keycode, chip_t** chip1, int* number1,
                             chip_t** chip2, int* number2) {
   if (user_keycode < CALCDEF_USER_KEYCODE_MIN || user_keycode > CALCDEF_USER_KEYCODE_MAX || !c->keys) return false;
   // Shifts the range -99..99 to slots 0..198; keycode 11 is in slot 110.
   calcdef_key_t* key = c->keys[user_keycode - CALCDEF_USER_KEYCODE_MIN];
   if (!key) return false;
-  *hw_keycode = key->hw_keycode;
+  put_output(hw_keycode, key->hw_keycode);
   chip_t** chips[CALCDEF_MAX_RET_LINES] = {chip1, chip2};
   int* numbers[CALCDEF_MAX_RET_LINES] = {number1, number2};
   for (int i = 0; i < CALCDEF_MAX_RET_LINES; i++) {
-    *chips[i] = nullptr;
-    *numbers[i] = -1;
+    put_output(chips[i], nullptr);
+    put_output(numbers[i], -1);
     // Outputs of a return line the key lacks keep the null chip and -1 set just above.
     if (i >= key->ret_line_count) continue;
     calcdef_ret_line_t* line = &key->ret_lines[i];
-    const calcdef_flag_name_t* row = line->flag;
-    if (!line->resolved) {
-      line->chip = created_chip(c, row->chip_id);
-      // Marked resolved only when a chip was found, so a query made before the chips are created
-      // does not fix a null for good.
-      line->resolved = line->chip != nullptr;
-    }
-    *chips[i] = line->chip;
-    *numbers[i] = row->number;
+    // Tested here and not in put_output, so that an unwanted chip is not even looked up.
+    if (chips[i]) *chips[i] = ret_line_chip(c, line);
+    put_output(numbers[i], line->flag->number);
   }
   return true;
 }
 
+// The n-th flag that a switch sets in a position. With null for all three outputs a caller can
+// count the flags of the position, or test that it has any, without a chip lookup for each flag.
 bool calcdef_get_switch_target(calcdef_t* c, int sw, int position, int n, chip_t** chip, int* number, int* value) {
   if (!c) return false;
   const calcdef_switch_t* s = c->switches;
@@ -99,9 +120,9 @@
   // answer is false. A negative n skips this loop and is refused below.
   for (int i = 0; flag && i < n; i++) flag = flag->next;
   if (!flag || n < 0) return false;
-  *chip = created_chip(c, flag->chip_id);
-  *number = flag->number;
-  *value = flag->value;
+  if (chip) *chip = created_chip(c, flag->chip_id);
+  put_output(number, flag->number);
+  put_output(value, flag->value);
   return true;
 }
 
